When a level is won after several attempts, the closing log block gives the number of tries but only the play time of the last attempt. Time spent on earlier failed attempts is lost, and an attempt abandoned before its end is not recorded in any closing block. We need this to judge which levels are too long or too hard.

When a level has been attempted more than once in the current run of the application, its closing block should also report the attempts made, how many were left unfinished if any, and their combined play time. A first attempt should log what it logs today, and stored values must not change.

TrackGameEnd logs "Time is " with TimePlayed, a field of the component. An Integration is rebuilt with every scene load, so each attempt at a level starts with a new object and a play time of 0. The try count does not have this problem, because it is read from Settings, raised by one and written back. The two figures in the same closing block therefore cover different spans: the tries cover all the failed attempts, while the time covers only the last one.

There is a second gap in OnDestroy. It only clears Instance when that pointer still refers to the object being destroyed. If the player leaves a level before TrackGameEnd runs, GameTracked is still true at that moment and TimePlayed holds the seconds counted so far. Both vanish with the object, so an attempt that a player gives up on leaves a start in the log and no trace in any closing block.

An example shows the size of the error. Suppose level 5 is lost after 40 counted seconds, lost again after 52, abandoned after 12 and finally won after 30, with the stored try count at 0 beforehand. Today the winning block says "Number Of Try is 3" and "Time is 30". The player has actually spent 134 seconds over four attempts, and no line gives either number.

The figures need to outlive the component, so I keep them in an object at namespace scope in this file. It holds the level number, the attempts, how many of them were unfinished, and the seconds. An instance field would be lost exactly as TimePlayed is. A static member of Integration would have to be declared in its class, and nothing outside this file needs to read these totals.

Storing the totals through Settings is the other obvious choice, since the try count already goes that way. I decide against it because it would add entries to the player's saved data for something that only feeds the log. The consequence is that after the application restarts, the stored try count continues while the new totals begin again. The log text must make this clear, so the attempts line reads "Attempts This Run is ", which keeps it distinct from "Number Of Try is ".

The two counts also differ in meaning. The try count covers ended attempts only, and I leave it that way: raising it for an abandoned attempt would change a stored value. The new count covers both kinds. In the example, the winning block keeps its 3 tries and 30 seconds, and then adds "Attempts This Run is 4", "Left Unfinished is 1" and "Time Of All Attempts is 134". The unfinished line appears only when that count is above 0.

The totals belong to one level at a time. TrackGameStart announces level_number right after SetParameters has worked it out. If the number equals the one already held, the figures stay; if it differs, they are dropped and the new level takes their place. A win also drops them, after they have been logged, just as it sets NumberOfTry back to 0 after logging.

The order of teardown needs care. LoadSceneOverTwoFrames takes the replaced scene down at the end of the new scene's first frame, so the old component's OnDestroy may run after the new component's TrackGameStart. For the same level this is harmless, because the abandoned attempt is simply added a little late, and an attempt is counted when it finishes, not when it starts. For another level, the late attempt must not disturb the figures of the new one. Every addition therefore passes its own level number and is ignored when that number does not match.

A repeated TrackGameEnd on one instance must not add the same seconds twice. GameTracked already tells me whether an attempt is running, so I read it before it is set to false and add the attempt only when it was true. The second call still raises the try count and writes its log lines as it does today, because that behaviour is a separate matter. The same flag makes OnDestroy ignore an instance whose level has properly ended or never started.

Calling TrackGameEnd without a start is possible as well. In that case level_number is normally its default of 0, which is also the value that marks an empty set of totals. A plain comparison would treat those two zeros as a match, so the check requires the level to be non-zero too. Real levels start at 1, since the stored level counts from 0 and SetParameters adds one.

I print the extra lines only when more than one attempt is held for the level. For a single attempt the total would repeat the "Time is" line, and an unchanged block is safer for anything that reads the log. On a loss the lines appear under the same condition as on a win, so a level that is never beaten still reports how long it has held the player up. The existing lines keep their text and order, and the new ones follow the time.

The new lines use LogLine and FloatText like the rest of the block, because a level's end is a frame of play and its lines are put together on the stack. The totals are plain numbers, so keeping them allocates nothing. TimePlayed grows in whole seconds, so adding a few of these floats stays exact at any realistic length. An attempt abandoned within its first second counts as an attempt with 0 seconds, which matches how play time is counted already.

Because the totals survive scene loads, ResetClassState must clear them together with Instance and IsInitialized. Otherwise one test could leave level 1 figures behind, and the next test to play level 1 would log extra lines. If an old scene is torn down after the reset, its running attempt finds no level held and is ignored. The comment at the top of the file also has to mention this third kind of state, which is neither stored nor tied to one instance.

Tests should cover a loss followed by a win of the same level over two scene loads, checking the attempt count and the summed time. Another should destroy a running level, finish it on the next load and expect one unfinished attempt. I would also check that a first attempt writes no "Attempts This Run is " line, that a win or a change of level starts the figures afresh, and that a second TrackGameEnd leaves the total time alone. The stored try count should be checked in the abandoned case too, since it must stay as it was.

@@ -3,7 +3,9 @@
  * play. TrackGameStart launches the play-time routine and fills the level fields; TrackGameEnd
  * stops that routine through GameTracked, then logs the result and stores the try count. The
  * level-start and try counters pass through Settings, so they carry over between instances, while
- * the guard flags belong to one instance.
+ * the guard flags belong to one instance. Between the two stands the tally of the attempts at the
+ * current level: it outlives the instances, so that a retry can log the time of all its attempts,
+ * but it is never stored and ends with the run.
  */
 #include "services/integration.h"
 
@@ -33,6 +35,64 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return ec == std::errc() ? std::string_view(buffer, static_cast<size_t>(end - buffer)) : std::string_view("0");
 }
+
+// The attempts made at one level in this run of the application. Kept outside the component, since
+// every scene load builds a new Integration whose TimePlayed starts at 0 again. The stored try
+// count goes on after a restart of the application; this tally begins anew.
+class LevelTally {
+ public:
+  // An attempt at `level` starts: the figures of any other level are dropped. The attempt itself
+  // is counted when it is over.
+  void Begin(int level) {
+    if (Holds(level)) return;
+    Clear();
+    level_ = level;
+  }
+
+  // An attempt played to its win or loss.
+  void AddEnded(int level, float seconds) {
+    if (!Holds(level)) return;
+    ++attempts_;
+    seconds_ += seconds;
+  }
+
+  // An attempt whose scene went away before the level ended.
+  void AddUnfinished(int level, float seconds) {
+    if (!Holds(level)) return;
+    ++attempts_;
+    ++unfinished_;
+    seconds_ += seconds;
+  }
+
+  // Logs the totals once there is more than one attempt; for a single one they would only repeat
+  // the attempt's own figures.
+  void LogTotals(int level) const {
+    if (!Holds(level) || attempts_ < 2) return;
+    (LogLine() << "Attempts This Run is " << attempts_).Info();
+    if (unfinished_ > 0) (LogLine() << "Left Unfinished is " << unfinished_).Info();
+    char time[32];
+    (LogLine() << "Time Of All Attempts is " << FloatText(seconds_, time)).Info();
+  }
+
+  // The level is won: its figures are done with.
+  void Finish(int level) {
+    if (Holds(level)) Clear();
+  }
+
+  void Clear() { *this = LevelTally(); }
+
+ private:
+  // A replaced scene may be taken down after the next level has started, so whatever comes in for
+  // a level other than the current one is ignored. 0 means no level; real ones count from 1.
+  bool Holds(int level) const { return level != 0 && level == level_; }
+
+  int level_ = 0;
+  int attempts_ = 0;    // all that are over, the unfinished ones included
+  int unfinished_ = 0;
+  float seconds_ = 0.0f;
+};
+
+LevelTally tally;
 }  // namespace
 
 Integration* Integration::Instance = nullptr;
@@ -56,6 +116,7 @@
 }
 
 void Integration::ResetClassState() {
+  tally.Clear();
   Instance = nullptr;
   IsInitialized = false;
 }
@@ -86,6 +147,9 @@
 }
 
 void Integration::OnDestroy() {
+  // Still tracking: the level was left without a TrackGameEnd. Its time goes into the tally, but
+  // the stored try counter, which counts ended attempts, stays as it is.
+  if (GameTracked) tally.AddUnfinished(level_number, TimePlayed);
   // A newer instance may have taken over before this one is destroyed; its pointer must stay.
   if (Instance == this) Instance = nullptr;
 }
@@ -132,6 +196,8 @@
     StartRoutine(CountPlayTime());
   }
   SetParameters();
+  // Needs the level number worked out just above.
+  tally.Begin(level_number);
   (LogLine() << "Level Number " << level_number).Info();
   (LogLine() << "Level Name is" << level_name).Info();
   (LogLine() << "Level Count is " << levelcount).Info();
@@ -150,6 +216,8 @@
 }
 
 void Integration::TrackGameEnd(bool Winning) {
+  // Read before the flag is cleared: a second call for the same attempt adds nothing to the tally.
+  if (GameTracked) tally.AddEnded(level_number, TimePlayed);
   GameTracked = false;
   // Includes the attempt just finished. With 2 stored, the log says 3 whatever the result; then a
   // loss stores 3 and a win stores 0.
@@ -162,8 +230,13 @@
   (LogLine() << "Result is " << (Winning ? "Win" : "Lose")).Info();
   char time[32];
   (LogLine() << "Time is " << FloatText(TimePlayed, time)).Info();
-  // Cleared only after logging, so the log still shows how many tries the win took.
-  if (Winning) NumberOfTry = 0;
+  tally.LogTotals(level_number);
+  // Cleared only after logging, so the log still shows how many tries the win took and the time of
+  // all its attempts.
+  if (Winning) {
+    NumberOfTry = 0;
+    tally.Finish(level_number);
+  }
   Settings::SetInt(keys::kNumberOfTry, NumberOfTry);
 }
 
